A sound row in scene data that contains several mistakes reports only the first one. Someone fixing the sound table by hand has to reload the scene once per mistake to find the rest. We want a rejected row to report the problems of its unknown keys, Name, audioClip and isMusic together in one message. When there are several, each should be traceable to its member. A row with a single mistake should keep the message it has today. A rejected row should also leave the caller's Sound untouched, rather than half replaced.

The Sound codec's Read function works through a row in a fixed order: unknown keys, then Name, then the clip, then the music flag. Each of these steps writes to `error` and returns false as soon as it finds something wrong. That is correct as validation, but the person editing the data only ever learns about the earliest mistake. The remaining ones stay hidden until the first has been fixed and the scene has been loaded again.

A concrete row shows the cost. For {"Name": "nesnedusm", "ismusic": true}, both the sound name and the flag key are misspelled. The present code reports unknown member "ismusic" in a sound row and returns. Only after that key is corrected does the next load say no sound named "nesnedusm". Nothing about the second mistake depends on the first, so there is no reason to withhold it.

The second weakness is in what happens to `out`. The present code assigns out.Name as soon as the name is accepted, and it passes out.audioClip and out.isMusic directly to the readers. With {"Name": 25, "isMusic": "yes"}, the name and probably the clip are already replaced by the time the flag fails, and the function still returns false. The function's own comment warns callers about a new Name beside an old clip.

The two weaknesses belong together. If I carry on after a failure while still writing into `out`, a rejected row could leave a more confusing mixture than it does now, such as an old Name with a new clip and a new flag. So I read into a local copy named `row`, initialised from `out`, and assign it back only when no problem was recorded. The warning in the comment then becomes a simple guarantee that a false return leaves `out` as it was.

Starting the copy from `out`, and not from a default Sound, matters for the optional flag. Today an absent isMusic leaves out.isMusic as the caller passed it. With `row` copied from `out`, an absent flag still carries the caller's value through to the final assignment. A default Sound would silently reset it to false, which would be a change of behaviour that nobody asked for.

For the collection I want a small local class, RowProblems, that holds pairs of member and text. Appending directly to `error` would be shorter, but the readers behind ReadJson and the clip codec take `error` as an output of their own and probably assign to it, which would erase what was gathered before. Giving each reader a fresh string and then adding that string to the list avoids relying on how they treat the old contents. It also leaves `error` untouched when the row succeeds.

The member part is needed because some messages do not say which key they concern. A failure from ReadJson probably describes only the expected kind and the value found. On its own that is today's behaviour, but two such messages side by side would be hard to attribute. When there is more than one problem, I therefore put the quoted member and a colon in front of each text that does not already name its key. The unknown-key and missing-Name messages already do, so they are recorded with an empty member.

When there is exactly one problem, its text is returned unchanged and without a prefix. That keeps the wording for the ordinary single-mistake row, including no sound numbered 40 for {"Name": 40}. With several problems, the texts follow the existing order of the checks and are joined by a semicolon. The misspelled example becomes unknown member "ismusic" in a sound row; "Name": no sound named "nesnedusm".

Name needs the most care, because the default clip is derived from it. I hold the accepted name in an optional called `named`, which stays empty when Name is missing, is unknown text, is not readable as an int, or lies outside the range. The range test itself does not change: 0 is accepted, and game::kSoundNamesCount, which is 40, is refused. Only an accepted name is copied into `row`.

If Name is unusable and the row has no audioClip, I skip the clip altogether. Deriving a default from whatever name the caller's Sound held would look up a recording that the row never asked for, and it might add a misleading second message. If audioClip is written, its value can be judged independently, so I read it even when Name has failed. If the name is good, the fallback through game::SoundNameText works as it does now, only with row.Name in place of out.Name.

This has one small side effect. A row that used to stop at an unknown key or a bad name now also reaches the clip codec, and that codec logs a missing recording. I think an extra log line about a recording that really is missing is in keeping with the purpose here. A clip codec failure is handled like any other problem, under the audioClip member.

Reading the clip into a local copy is safe only if the clip codec fills its output before it returns. A codec that used ctx.Defer would hold the address of row.audioClip after `row` is gone. The audio bindings describe the lookup as going through the loader's AudioLibrary service, and a clip read from a file decodes itself at its first use, so the codec probably has nothing to defer. I still want to confirm that in its implementation before relying on it.

I leave the object check at the top as an immediate return, because a value that is not an object has no members to examine. Gathering also stops at the boundary of a row: the std::vector codec returns at the first element that fails, and that belongs to the generic list reader. The comment beside the `sounds` binding should say so, otherwise a reader might expect one load to report the whole table. The opening comment of the file also has to change, since it says that the codec stops at the first problem.

Tests should pin down both the messages and the state. One should check that a row with a bad Name and an unreadable isMusic yields both members in that order. Another should check that each single mistake gives its unprefixed text. A row with a bad name and no audioClip should report only the name. A Sound with known contents should come back identical after a false return, and a valid row without isMusic should keep the flag that was passed in.

@@ -1,10 +1,16 @@
 /*
  * Connects scene data to the front-end components. The codec turns one JSON row into a Sound,
- * stopping at the first problem with a message in `error`, while RegisterFrontendComponents lists
+ * or gathers the problems of its members into one message in `error`, while
+ * RegisterFrontendComponents lists
  * each component type and ties JSON keys to its members. Members left out of the list are run-time
  * state or are filled in by the component's own code, as with the labels of the dialog buttons.
  */
 #include "game/frontend/frontend_bindings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,60 +41,105 @@
 
 namespace engine {
 
+namespace {
+
+// The problems met in one row, in the order they were found.
+class RowProblems {
+ public:
+  // `member` is the key the problem lies under, or "" when `text` names the key itself.
+  void Add(std::string member, std::string text) { problems_.push_back({std::move(member), std::move(text)}); }
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem is given in its own words. Several are joined, each led by its member, since
+  // a text such as that of a wrong kind of value does not say which member it is about.
+  std::string Text() const {
+    if (problems_.size() == 1) return problems_.front().text;
+    std::string all;
+    for (const Problem& p : problems_) {
+      if (!all.empty()) all += "; ";
+      if (!p.member.empty()) all += "\"" + p.member + "\": ";
+      all += p.text;
+    }
+    return all;
+  }
+
+ private:
+  struct Problem {
+    std::string member;
+    std::string text;
+  };
+  std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 // Checks the shape of the row first, then reads Name, clip and music flag in that order, because
-// the clip may depend on the name. `out` is written as the parts succeed, so after a false return
-// it can hold a new Name beside an old clip; callers should use it only on true.
+// the clip may depend on the name. A part that fails does not stop the parts after it, so one load
+// reports the mistakes of the row together. `out` is written only when the whole row is good;
+// after a false return it is as the caller passed it.
 bool FieldCodec<game::Sound>::Read(const nlohmann::json& value, game::Sound& out, FieldReadContext& ctx,
                                     std::string& error) {
   if (!value.is_object()) {
     error = "expected a sound row {\"Name\": ..., \"audioClip\": ..., \"isMusic\": ...}, got " + DescribeJson(value);
     return false;
   }
+  // A copy of `out` and not a fresh Sound, so that an absent optional member keeps its value.
+  game::Sound row = out;
+  RowProblems problems;
   // Unknown keys are refused so that a misspelling such as "ismusic" is reported instead of being
   // passed over as an absent optional member.
   for (auto it = value.begin(); it != value.end(); ++it)
-    if (it.key() != "Name" && it.key() != "audioClip" && it.key() != "isMusic") {
-      error = "unknown member \"" + it.key() + "\" in a sound row";
-      return false;
-    }
+    if (it.key() != "Name" && it.key() != "audioClip" && it.key() != "isMusic")
+      problems.Add("", "unknown member \"" + it.key() + "\" in a sound row");
   auto name = value.find("Name");
+  // Stays empty when the row gives no usable Name.
+  std::optional<game::SoundNames> named;
   // Name is the one required member, as the default clip is derived from it.
   if (name == value.end()) {
-    error = "a sound row needs a \"Name\"";
-    return false;
-  }
-  // A name may be given as text or as a number; the text form must match a known sound name.
-  if (name->is_string()) {
-    auto parsed = game::ParseSoundName(name->get<std::string>());
-    if (!parsed) {
-      error = "no sound named " + DescribeJson(*name);
-      return false;
-    }
-    out.Name = *parsed;
+    problems.Add("", "a sound row needs a \"Name\"");
+  } else if (name->is_string()) {
+    // A name may be given as text or as a number; the text form must match a known sound name.
+    named = game::ParseSoundName(name->get<std::string>());
+    if (!named) problems.Add("Name", "no sound named " + DescribeJson(*name));
   } else {
     // Starts outside the valid range, so a value that was never filled in could not pass as sound
     // 0.
     int n = -1;
-    if (!ReadJson(*name, n, error)) return false;
+    std::string problem;
     // The cast below does no checking of its own, so the range is tested here: 0 is the lowest
     // number accepted and kSoundNamesCount - 1 the highest, while kSoundNamesCount itself is
     // refused.
-    if (n < 0 || n >= game::kSoundNamesCount) {
-      error = "no sound numbered " + std::to_string(n);
-      return false;
-    }
-    out.Name = static_cast<game::SoundNames>(n);
-  }
+    if (!ReadJson(*name, n, problem))
+      problems.Add("Name", std::move(problem));
+    else if (n < 0 || n >= game::kSoundNamesCount)
+      problems.Add("Name", "no sound numbered " + std::to_string(n));
+    else
+      named = static_cast<game::SoundNames>(n);
+  }
+  if (named) row.Name = *named;
   auto clip = value.find("audioClip");
   // The fallback is built as a JSON string so that it takes the same path through the clip codec
   // as a written value. A row {"Name": 25} asks for the clip called whatever SoundNameText gives
   // for sound 25, and fails if the codec cannot read that clip.
-  nlohmann::json clipName = clip != value.end() ? *clip : nlohmann::json(std::string(game::SoundNameText(out.Name)));
-  if (!FieldCodec<AudioClipPtr>::Read(clipName, out.audioClip, ctx, error)) return false;
+  // Without a usable Name there is nothing to fall back on, so only a written clip is read then.
+  if (named || clip != value.end()) {
+    nlohmann::json clipName = clip != value.end() ? *clip : nlohmann::json(std::string(game::SoundNameText(row.Name)));
+    std::string problem;
+    if (!FieldCodec<AudioClipPtr>::Read(clipName, row.audioClip, ctx, problem))
+      problems.Add("audioClip", std::move(problem));
+  }
   auto music = value.find("isMusic");
-  // An absent flag leaves out.isMusic as the caller passed it; one that is present but unreadable
+  // An absent flag leaves row.isMusic as the caller passed it; one that is present but unreadable
   // fails the whole row.
-  if (music != value.end() && !ReadJson(*music, out.isMusic, error)) return false;
+  if (music != value.end()) {
+    std::string problem;
+    if (!ReadJson(*music, row.isMusic, problem)) problems.Add("isMusic", std::move(problem));
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return false;
+  }
+  out = std::move(row);
   return true;
 }
 
@@ -100,7 +151,8 @@
 // fills. The compiler checks only the pointer, so renaming a member is harmless to existing scenes
 // as long as its string stays, whereas changing a string needs the same change in the data.
 void RegisterFrontendComponents(engine::ComponentRegistry& r) {
-  // The rows of `sounds` are what the Sound codec above reads.
+  // The rows of `sounds` are what the Sound codec above reads. The list codec stops at the first
+  // row that fails, so problems are gathered within a row and not across rows.
   r.Add<SoundManager>()
       .Field("isSoundOn", &SoundManager::isSoundOn)
       .Field("isMusicOn", &SoundManager::isMusicOn)
